The daily bonus panel can reopen by itself just after the player closes it, and a panel reopened shortly after a collection can shut again unasked. Once the player uses the close button, the panel should stay closed or open as they leave it.

The panel is moved by two delayed calls as well as by the player. A waiting gift schedules autoOpen 1.5 seconds after start, and collect schedules hidePanel 2.0 seconds after a collection. onCloseBtn plays the click and hides the panel, but leaves both calls pending. Each then fires on a panel whose state the player has already chosen.

Suppose the player opens the panel from the home screen 0.5 seconds after start and closes it at 1.0. At present autoOpen still runs at 1.5 and, with the gift waiting and no deferral, shows the panel again. Or suppose the player collects, closes the panel 0.5 seconds later and reopens it at 1.0. The hidePanel call left from the collection then shuts it at 2.0. With both calls cancelled in onCloseBtn, the panel stays closed in the first case and open in the second.

Cancelling on close does not cover one order of events. The player may press close while the rewarded advertisement is still pending, so collect runs later with the panel already hidden and schedules a new hidePanel call. If the player reopens the panel within the next 2.0 seconds, that call shuts it. So collect should schedule the closing only when the panel exists and its activeSelf is true. I prefer cancelling in onCloseBtn to cancelling inside hidePanel, because hidePanel is also the target of the delayed call, whereas the button is where the player's decision arrives.

An untouched panel still closes 2.0 seconds after a collection, because it is active when collect checks it. Closing with no call pending should be harmless, as cancelInvoke only concerns pending calls with that name. Tests should pin down three sequences: open and close before 1.5 seconds, close and reopen within 2.0 seconds of a collection, and close during the advertisement followed by a successful answer and a reopening. They should also confirm that the automatic closing still happens when nobody presses close.

@@ -170,7 +170,12 @@
   ActionsContainer::onCancelScheduleNotification.raise();
   isMyBonusReady = false;
   showMarker();
-  invoke("hidePanel", kCloseSeconds, &DailyRewardsBonusManager::hidePanel);
+  // The player may have closed the panel while the advertisement was pending. Nothing is left to
+  // close then, and a delayed call would only shut the panel if it were opened again meanwhile.
+  const engine::Node* panel = bonusRewardPanel.get();
+  if (panel && panel->activeSelf()) {
+    invoke("hidePanel", kCloseSeconds, &DailyRewardsBonusManager::hidePanel);
+  }
   // Recorded before the gift is granted, so a crash in between can lose at
   // most this one gift, never pay it twice.
   m_prefs.setString(rewards::kLastDailyRewardBonusCollectedDate,
@@ -214,6 +219,10 @@
 
 void DailyRewardsBonusManager::onCloseBtn() {
   click();
+  // The player has decided, so neither delayed call may move the panel afterwards: autoOpen would
+  // show it again, and the closing after a collection would shut it once it is reopened.
+  cancelInvoke("autoOpen");
+  cancelInvoke("hidePanel");
   hidePanel();
 }
 
